The number-reader fuzz target never looks at whether the readers report an out-of-range number, so a saturated integer or an infinity returned without that report goes unnoticed. Off Windows, hold the reports for over-large and ordinary numbers to the C library's own.

The target calls ReadCFloat, ReadCDouble and ReadCInteger with only the text and the value, then compares the end pointer and the value with strtof, strtod and strtoll. Each reader also takes an optional bool pointer, which its header says is set when the number does not fit. That half of the contract is not exercised here. A saturated value alone cannot stand in for it: "9223372036854775807" and "9223372036854775808" both give the largest long long and consume the whole text, and only the report tells them apart.

The C library already provides the reference, because it sets errno to ERANGE in these cases. I clear errno before each of the three calls and store whether it is ERANGE immediately afterwards, since SameOrSubnormalNeighbour probably calls maths functions that may set errno themselves. The alternative is to infer the expected report from an infinite result, but that would confuse "1e400" with the literal text "inf", which is not out of range. Comparing with errno keeps the two apart.

Small floating-point results need care. The C standard leaves it to the implementation whether underflow sets errno, so libraries may disagree about subnormals, zeros and the smallest normal number. I therefore compare the floating-point reports only when the magnitude of the reference is above the smallest normal number. Infinity passes that test, and a NaN does not. The integer report has no such grey area, so it is compared whenever a number was read.

Take "1e39". Under the present lines the float reader passes as long as it returns infinity, whether or not it reports anything. Under the new lines it must also set its flag, while the double reader, for which 1e39 is an ordinary number, must leave its flag false. The useful corpus inputs are the two integers above, their negative counterparts around -9223372036854775808, "1e39", "1e400" and "inf". On Windows the flags are passed but not compared, because the reference checks sit under the _WIN32 guard.

@@ -2,6 +2,7 @@
 // locale (the process never leaves it here): the same value to the bit and
 // the same end, for any text. On Windows only that they read safely: its C
 // library is not the reference.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +43,40 @@
     float single = 0.0f;
     double wide = 0.0;
     long long whole = 0;
-    const char* singleEnd = ReadCFloat(start, single);
-    const char* wideEnd = ReadCDouble(start, wide);
-    const char* wholeEnd = ReadCInteger(start, whole);
+    bool singleOut = false;
+    bool wideOut = false;
+    bool wholeOut = false;
+    const char* singleEnd = ReadCFloat(start, single, &singleOut);
+    const char* wideEnd = ReadCDouble(start, wide, &wideOut);
+    const char* wholeEnd = ReadCInteger(start, whole, &wholeOut);
     for (const char* end : {singleEnd, wideEnd, wholeEnd}) {
         FUZZ_CHECK(end == nullptr || (end > start && end <= start + text.size()));
     }
 #ifndef _WIN32
     char* end = nullptr;
+    // Out of range is compared too, but for a float or double only above the
+    // smallest normal number: C leaves it to each library whether a number
+    // too small sets errno.
+    errno = 0;
     const float expectedSingle = std::strtof(start, &end);
+    const bool expectedSingleOut = errno == ERANGE;
     FUZZ_CHECK(singleEnd == (end == start ? nullptr : end));
     if (singleEnd) FUZZ_CHECK(SameOrSubnormalNeighbour(single, expectedSingle));
+    if (singleEnd && std::fabs(expectedSingle) > std::numeric_limits<float>::min())
+        FUZZ_CHECK(singleOut == expectedSingleOut);
+    errno = 0;
     const double expectedWide = std::strtod(start, &end);
+    const bool expectedWideOut = errno == ERANGE;
     FUZZ_CHECK(wideEnd == (end == start ? nullptr : end));
     if (wideEnd) FUZZ_CHECK(SameOrSubnormalNeighbour(wide, expectedWide));
+    if (wideEnd && std::fabs(expectedWide) > std::numeric_limits<double>::min())
+        FUZZ_CHECK(wideOut == expectedWideOut);
+    errno = 0;
     const long long expectedWhole = std::strtoll(start, &end, 10);
+    const bool expectedWholeOut = errno == ERANGE;
     FUZZ_CHECK(wholeEnd == (end == start ? nullptr : end));
     if (wholeEnd) FUZZ_CHECK(whole == expectedWhole);
+    if (wholeEnd) FUZZ_CHECK(wholeOut == expectedWholeOut);
 #endif
     return 0;
 }
